The maildir in the POP3 peer test holds only short messages of a few lines each. CMailSocket limits the length of a line and the number of lines in a reply, and neither limit may apply to a retrieved message. No message in this test goes past either limit. The visits with both login methods should also retrieve a message with a line beyond the line limit and a message with more lines than a reply may have, and both must arrive complete. When a retrieved text is wrong, the failure should stay readable despite such sizes.

The peer test serves MaildirMessages from a real Dovecot server and compares what Retrieve appends with the stored file, with each LF turned into CR LF. Its three messages cover dot-stuffing, an 8-bit character and blank lines. All of them are tiny: the longest line is a few dozen characters, and no message has more than eight lines. Nothing here shows that a message of ordinary real-world size survives the trip.

That matters because the connection class beneath the client is shared with SMTP and has limits of its own. CMailSocket sets MaxLineBytes to 64 * 1024 and MaxReplyLines to 100, and it treats going past either as a socket failure. Those limits are meant for replies. For messages there is ReadLongLine, which accepts a line of any length, and the client bounds the whole message by MaxMessageBytes, which is 32 MiB. If message reading ever went back to the ordinary line or reply functions, the three present messages would probably still pass.

I therefore want one message on the far side of each limit. The first has a body line made of a dot and 2 * CMailSocket::MaxLineBytes characters, which is 131073 bytes. The second has 2 * CMailSocket::MaxReplyLines identical body lines, which is 200. I take both sizes from the constants instead of writing the numbers out, so the messages stay beyond the limits if somebody raises them. Both messages are far below the 32 MiB bound, so TooLarge plays no part.

The long line starts with a dot on purpose. On the wire the server has to double that dot, so the client must strip one from a line that is also longer than the line limit. Message two already covers stuffing on short lines, but the combination is new. The line is followed by a short "end" line, which shows that the client finds the start of the next line after the long one.

Adding messages breaks the assumptions about their number in the first test. It expects the keys 1, 2 and 3, a set of three distinct ids, a loop up to 3, and a refusal for message 4. With five messages the key check would fail, and Retrieve(4) would return a real message instead of NotOk. Replacing each 3 with a 5 would work, but the next added message would need the same round of corrections. I prefer to derive the numbers from MaildirMessages with a small helper, MessageNumbers, and to use the list for the keys, the distinct count and the loop. The first number that does not exist is then numbers.last() + 1.

For the five messages the helper gives 1, 2, 3, 4, 5, so the refused number becomes 6. The check itself is as strict as before: the result must be NotOk and the string must stay empty. The distinct-id check now asks for five different ids instead of three.

A second problem is the failure output. EXPECT_EQ on two QString values prints both in full through the PrintTo overload for QString. That is fine for a few lines, but with the long message one wrong character would put two texts of about 131000 characters into the log, with no hint where they part. I add SameText, which compares the complete texts and, only when they differ, reports both lengths, the position of the first difference and a short excerpt from each side.

A concrete case shows the gain. The long message is 131098 bytes in the file, and its four line ends bring the expected text to 131102 characters, plus the five of the "kept|" prefix. Suppose the client kept only the first 65536 characters of the long line. The present messages contain no such line, so the present test cannot notice. With the new message the comparison fails at position 65563: 5 for the prefix, 22 for the header and the blank line, then 65536. The excerpts show a line end on one side and a run of x on the other.

SameText must not weaken the check. It succeeds only when actual == expected holds for the whole strings, and std::mismatch runs only after that comparison has failed. I use the overload with both end iterators, because one text may be a prefix of the other. In that case the position equals the length of the shorter text, and mid at that position gives an empty excerpt, which together with the two lengths says that the text was cut off.

I considered a separate test with its own server for the large messages. It would repeat the login, the listing and the mailbox comparison that the existing visit already does, and it would start another Dovecot process. Extending the shared list is smaller, and both UserPass and Automatic visits then retrieve the new messages. The final comparison of MailboxMessages() with MaildirMessages covers them as well, so it also shows that these messages are still in the maildir afterwards.

The new messages carry only a Subject header, which should be enough, since POP3 delivers the stored file without needing a sender. The test depends on Dovecot numbering the files in list order, as it already does for the first three, and I expect the same for two more. The opening comment speaks of a three-message maildir, so it has to change too. The client needs no change, because its interface already promises that a message within the size bound may have lines of any length.

@@ -1,5 +1,6 @@
 /*
- * Runs CVexaPop3 against a real Dovecot server on loopback that holds a three-message maildir. The
+ * Runs CVexaPop3 against a real Dovecot server on loopback that holds a small maildir. Two of its
+ * messages go past the limits that CMailSocket sets for a line and for the lines of a reply. The
  * first test logs in twice, once with USER/PASS and once with the automatic method. Each visit
  * lists the unique ids and retrieves every message, and the test then checks that the mailbox
  * still holds the same files, so neither visit removed anything. The second test covers logins the
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
 // Message two has lines that start with dots and a line holding only ".", to exercise dot-stuffing
@@ -21,6 +25,10 @@
     "From: a@example.com\nSubject: first\n\nHello\n",
     "From: b@example.com\nSubject: dots\n\n.starts with a dot\n..two dots\n.\nend\n",
     "From: c@example.com\nSubject: caf\xe9\n\n\nblank lines above and below\n\n",
+    // A line longer than a reply line may be. It starts with a dot, so it is stuffed as well.
+    "Subject: long line\n\n." + QByteArray(2 * CMailSocket::MaxLineBytes, 'x') + "\nend\n",
+    // More lines than one reply may have.
+    "Subject: many lines\n\n" + QByteArray("another line\n").repeated(2 * CMailSocket::MaxReplyLines),
 };
 
 // Builds the expected retrieved text: each LF becomes CR LF as on the wire, and the bytes are
@@ -28,6 +36,30 @@
 QString AsRetrieved(const QByteArray& file)
 {
     return AnsiCodePage::ToText(QByteArray(file).replace("\n", "\r\n"));
+}
+
+// The numbers the server gives the messages: 1 for the first, and so on.
+QList<int> MessageNumbers()
+{
+    QList<int> numbers(MaildirMessages.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Compares whole texts, but shows only the place where they part: a long message printed in full
+// would bury the difference.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype position = parting.first - actual.begin();
+    const qsizetype excerptLength = 40;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " characters differ from position " << position << ": got \""
+           << actual.mid(position, excerptLength).toStdString() << "\", expected \""
+           << expected.mid(position, excerptLength).toStdString() << '"';
 }
 } // namespace
 
@@ -47,22 +79,24 @@
             << method << server.Log().toStdString();
         QMap<int, QString> ids;
         ASSERT_EQ(client.ListUniqueIds(ids), CVexaPop3::Success);
-        EXPECT_EQ(ids.keys(), (QList<int>{1, 2, 3}));
-        // Three distinct values mean no two messages share an id.
-        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 3);
+        const QList<int> numbers = MessageNumbers();
+        EXPECT_EQ(ids.keys(), numbers);
+        // As many distinct values as messages mean no two messages share an id.
+        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), numbers.size());
         if (firstIds.isEmpty())
             firstIds = ids;
         EXPECT_EQ(ids, firstIds) << "a second visit sees the same messages";
-        for (int number = 1; number <= 3; ++number)
+        for (const int number : numbers)
         {
             // The prefix must survive, which shows that Retrieve appends to the string.
             QString text = QStringLiteral("kept|");
             ASSERT_EQ(client.Retrieve(number, text), CVexaPop3::Success) << number;
-            EXPECT_EQ(text, QStringLiteral("kept|") + AsRetrieved(MaildirMessages[number - 1])) << number;
+            EXPECT_TRUE(SameText(text, QStringLiteral("kept|") + AsRetrieved(MaildirMessages[number - 1])))
+                << number;
         }
         QString text;
-        // Only three messages exist, so message 4 is refused with NotOk and nothing is appended.
-        EXPECT_EQ(client.Retrieve(4, text), CVexaPop3::NotOk);
+        // The number after the last message is refused with NotOk and nothing is appended.
+        EXPECT_EQ(client.Retrieve(numbers.last() + 1, text), CVexaPop3::NotOk);
         EXPECT_TRUE(text.isEmpty());
         EXPECT_EQ(client.Close(), CVexaPop3::Success);
     }
